The input-method steps of the gallery tour are harder to read than they need to be. One helper sends both a composing text and a commit. Callers must know that a null string, not an empty one, means "no commit", and the helper branches on both arguments. The field description tests for a selection twice, and three checks spell out the same popup lookup. Please simplify this so that each step says plainly what it does and a later step cannot get the convention wrong. The events sent, the checks and the described texts must stay exactly as they are.

The function sendInputMethod takes a preedit and a commit string and builds one QInputMethodEvent from them. In practice it does two different jobs. It is called once with "compl" and QString() to compose, and once with QString() and "compl" to commit. No call passes both strings, so the two parameters really encode a choice between two actions.

That choice costs two conditions inside the function. The attribute list is picked by preedit.isEmpty(), and setCommitString() is guarded by !commit.isNull(). One test asks for empty and the other for null, so a comment has to warn that an empty string does not count as "no commit". A caller who writes QStringLiteral("") while composing gets a commit string set on the event, and the signature gives no hint of it.

The call sites suffer too. In sendInputMethod(QString(), QStringLiteral("compl")) the reader has to remember the parameter order to see that this is the commit. These steps exist to show how composing differs from committing, so that difference should be visible in the name of the function being called.

I therefore split the function into composeText and commitText, each with a single text parameter. The delivery to QGuiApplication::focusObject() is the only part that both need, so it goes into sendToFocusObject, which takes a pointer to the event. The notes about focusing the field first and about synchronous delivery move with it, because they describe delivery and not the content of the event. The event still lives on the stack, now that of composeText or commitText.

I consider keeping one function and replacing the null convention with an enum or a bool. That would make the calls clearer, but both branches would remain inside, and the formatting would still be prepared for a commit that never uses it. Two functions remove the branches altogether. A small shared function for the last three lines is a fair price for that.

Composing "compl" shows that the event is unchanged. Today preedit has size 5, so the list holds a TextFormat attribute at 0 with length 5 and a Cursor attribute at 5 with length 1; the null commit leaves setCommitString() uncalled. composeText builds the same two attributes from text.size(), constructs the event with the same text and never touches the commit string.

For the commit, the present code gets an empty preedit, picks the empty attribute list and then calls setCommitString("compl"). commitText default-constructs the event, which also has no preedit text and no attributes, and sets the same commit string. The remark that a commit needs no attributes moves from the attribute list to this function, where it explains why the event is built plain.

There is one input for which the pieces differ from the old function. composeText with an empty string would send attributes for a zero-length text, where the old code sent none. The only composing call passes "compl", so this case does not arise. I do not keep a branch for it, since an unused branch is exactly what I want to be rid of.

In describeField the condition is hasSelectedText() && !selectedText().isEmpty(). For a QLineEdit the second half adds nothing: hasSelectedText() is true only when at least one character is selected, and in that case selectedText() returns those characters. The ternary then stores an empty QString merely to fill the %2 placeholder. I format the quoted field text first, return it when nothing is selected and otherwise append the suggestion part.

A field reading "completion" with "etion" selected gives "completion", "etion" selected as the suggestion, with the quotes included, both before and after. A field holding "compl" without a selection gives just "compl" in quotes in both versions. These strings go into the descriptions of the screenshots, and the tour writes a manifest that its test reads, so I take care that not a single character of them moves.

The expression popupShown(both->completionBox(false)) stands in three checks: after composing, after the commit and after the undo. The argument false matters, because it keeps a check from creating a popup just by asking for one; completionBox(false) returns null while none exists. I name the expression once as a local lambda, popupOpen, and the checks capture it. It has to call completionBox(false) each time it runs instead of storing the box up front, since the popup is created on first need and may not exist while the steps are being queued.

Lifetime needs a moment's thought, because the steps run after addInputSteps has returned. popupOpen captures the pointer both by value, and each check captures popupOpen by value in turn, so nothing refers to a local variable that is gone. popupShown is a static member of GalleryTour, so the lambda needs no this. I prefer a local lambda to a function in the anonymous namespace because popupShown is private, and code outside the class could not call it.

The tour itself is the right test here, and it needs no new check. Composing must leave text() empty with the popup closed. The commit must open the popup, with a text that starts with "compl" and has a selection. The undo must bring back "compl" with the popup closed. All three conditions keep their terms and their order. Beyond that, the descriptions for the commit and undo steps are worth comparing before and after, since they should come out identical. addInputSteps keeps its signature, so its caller in the tour is not affected.

@@ -14,42 +14,50 @@
 #include <QTextCharFormat>
 
 namespace {
-// What an input method sends: a composing text, or a commit that ends the composition.
-void sendInputMethod(const QString &preedit, const QString &commit)
+// Hands the event to whatever object has the focus, so the field must be focused beforehand;
+// without a focus object nothing is sent. Delivery is synchronous, which lets the event live on
+// the caller's stack.
+void sendToFocusObject(QInputMethodEvent *event)
+{
+    if (QObject *target = QGuiApplication::focusObject()) {
+        QCoreApplication::sendEvent(target, event);
+    }
+}
+
+// Composes the text as an input method does, committing nothing.
+void composeText(const QString &text)
 {
     // Composing text drawn underlined, with the cursor at its end, as input methods draw it.
     QTextCharFormat composing;
     composing.setFontUnderline(true);
     // For "compl" the underline covers positions 0 to 4 and the cursor sits at 5; its length of 1
-    // makes it visible. A pure commit has no composing text and so needs no attributes.
-    const QList<QInputMethodEvent::Attribute> attributes = preedit.isEmpty()
-        ? QList<QInputMethodEvent::Attribute>()
-        : QList<QInputMethodEvent::Attribute> {
-              { QInputMethodEvent::TextFormat, 0, int(preedit.size()), composing },
-              { QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant() },
-          };
-    QInputMethodEvent event(preedit, attributes);
-    // A null string, not merely an empty one, stands for "no commit", so callers pass QString()
-    // while composing.
-    if (!commit.isNull()) {
-        event.setCommitString(commit);
-    }
-    // The event goes to whatever object has the focus, so the field must be focused beforehand;
-    // without a focus object nothing is sent. Delivery is synchronous, which lets the event live
-    // on the stack.
-    if (QObject *target = QGuiApplication::focusObject()) {
-        QCoreApplication::sendEvent(target, &event);
-    }
+    // makes it visible.
+    const QList<QInputMethodEvent::Attribute> attributes {
+        { QInputMethodEvent::TextFormat, 0, int(text.size()), composing },
+        { QInputMethodEvent::Cursor, int(text.size()), 1, QVariant() },
+    };
+    QInputMethodEvent event(text, attributes);
+    sendToFocusObject(&event);
+}
+
+// Commits the text as an input method does, which ends the composition. The event has no
+// composing text and so needs no attributes.
+void commitText(const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    sendToFocusObject(&event);
 }
 
 QString describeField(const TuoLineEdit *field)
 {
     // Any selection is reported as the suggestion: a field reading "completion" with "etion"
     // selected gives "completion", "etion" selected as the suggestion.
-    const QString added = field->hasSelectedText() && !field->selectedText().isEmpty()
-        ? QStringLiteral(", \"%1\" selected as the suggestion").arg(field->selectedText())
-        : QString();
-    return QStringLiteral("\"%1\"%2").arg(field->text(), added);
+    const QString shown = QStringLiteral("\"%1\"").arg(field->text());
+    if (!field->hasSelectedText()) {
+        return shown;
+    }
+    return shown + QStringLiteral(", \"%1\" selected as the suggestion").arg(field->selectedText());
 }
 } // namespace
 
@@ -59,6 +67,10 @@
 void GalleryTour::addInputSteps()
 {
     TuoLineEdit *both = m_window->modeField(TuoCompletion::ModeDropdownListAutomatic);
+    // Asks for the popup anew at each call, since the field creates it only on first need; the
+    // check itself must not create it.
+    const auto popupOpen = [both] { return popupShown(both->completionBox(false)); };
+
     step(
         QStringLiteral("input-method-preedit"),
         QStringLiteral(
@@ -70,9 +82,9 @@
             focus(both);
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_Delete);
-            sendInputMethod(QStringLiteral("compl"), QString());
+            composeText(QStringLiteral("compl"));
         },
-        [both] { return both->text().isEmpty() && !popupShown(both->completionBox(false)); },
+        [both, popupOpen] { return both->text().isEmpty() && !popupOpen(); },
         [] {
             return QStringLiteral(
                 "Dropdown List & Automatic: an input method composes \"compl\" (underlined); "
@@ -86,13 +98,12 @@
     step(
         QStringLiteral("input-method-commit"),
         QStringLiteral("the commit completes as the same typed keys would: popup and inline suggestion"),
-        [] { sendInputMethod(QString(), QStringLiteral("compl")); },
-        [both, committed] {
+        [] { commitText(QStringLiteral("compl")); },
+        [both, committed, popupOpen] {
             *committed = both->text();
             // The selection is what shows that an inline suggestion was added behind the committed
             // letters.
-            return popupShown(both->completionBox(false)) && both->text().startsWith(QLatin1String("compl"))
-                && both->hasSelectedText();
+            return popupOpen() && both->text().startsWith(QLatin1String("compl")) && both->hasSelectedText();
         },
         [both] {
             return QStringLiteral(
@@ -108,7 +119,7 @@
         QStringLiteral("undo"),
         QStringLiteral("Ctrl+Z takes the suggestion back, keeping what was committed"),
         [this] { key(Qt::Key_Z, Qt::ControlModifier); },
-        [both] { return both->text() == QLatin1String("compl") && !popupShown(both->completionBox(false)); },
+        [both, popupOpen] { return both->text() == QLatin1String("compl") && !popupOpen(); },
         [both] {
             return QStringLiteral(
                 "Ctrl+Z undoes the suggestion: the field holds %1 again; further presses walk "
